State set up by one headless test can leak into the next. Reset puts the virtual clock's local time back before the old windows are destroyed, so a window that sleeps while closing shifts the next test's dates. The old idle handler also stays in force during that destruction. Detach leaves the idle handler, screen, work area, dpi and clipboard text as the last test set them. Reset's own clearing of the clipboard counts in ClipboardSets as if the program had copied something. Both calls should leave the defaults behind, and ClipboardSets should count the program's writes only.

Reset and Detach both end a test, but they do different amounts of work, and Reset does some of it in the wrong order. Reset attaches the devices, sets the virtual clock's local time to kVirtualEpoch, installs that clock, calls ResetWindowing, and then restores the screen, the dpi, the idle handler and the clipboard. Detach calls ResetWindowing and then takes out the DC provider and the clock, and it does nothing else. Each difference between the two is a way for one test to affect another.

The ordering matters because ResetWindowing destroys every window, and destroying a window probably runs the window's own code. That code belongs to the test that is ending. It can sleep, run a message loop, or use the same test controls as the test body. Whatever Reset restores before ResetWindowing can therefore be changed again before Reset returns.

The local time is such a value. Suppose a window sleeps 250 milliseconds while it is being destroyed. Sleep advances the virtual clock, and its local time moves along with it. With the present order the time is set to 2000-01-01 00:00:00.000 first and the sleep comes afterwards, so the next test starts at 00:00:00.250. If the local time is set after the windows are gone, the next test starts at exactly 00:00:00.000. The millisecond counter still keeps the 250 milliseconds, which is correct because NowMilliseconds must never go backwards.

Installing the clock is a separate matter from setting its local time. SetClock has to stay ahead of ResetWindowing, because after a Detach the real clock is in force, and a window that sleeps during destruction would then really wait. So I split the two calls: the clock goes in before the destruction, and its local time is set after it.

The idle handler has the opposite problem, because it is cleared too late. It is the script of the test that is ending, and it is still installed while ResetWindowing runs. If a window enters a message loop during its destruction and that loop finds nothing to do, the old script is called and may inject input into windows that are halfway gone. Clearing the handler before ResetWindowing prevents that. I also keep a clear after the destruction, as Reset has today, because window code could install a new handler on its way out. The second call costs nothing and keeps the guarantee that no handler is left when Reset returns.

Detach is meant for programs that also test the clock and gdi alone. The backend publishes its screen and dpi for gdi's GetDeviceCaps, so these values outlast the windows. If a test calls SetDpi(144) and then Detach, the backend stays at 144 and a gdi test that follows can see that value. With the defaults restored, the same sequence leaves 96. The same applies to a narrowed work area, which goes back to a bottom edge of 1040, and to a smaller screen, which goes back to 1920 by 1080. A leftover handler and leftover clipboard text would likewise wait for whatever runs next.

I could copy Reset's last block into Detach, but then two lists of defaults would have to be kept in step, and this gap comes from only one of the two functions restoring them. Having Detach call Reset is no better: it would attach the devices and install the clock just to remove them again. It is simpler to put the shared part into one helper, EndTest, which takes the backend and the host. It clears the handler, destroys the windows and restores the machine's defaults. What remains in Reset and Detach is what really differs: one puts the clock and the devices in force, and the other takes them out.

The helper has to cope with a missing backend and a missing host, because the current code does. When another backend is in force, the cast gives null. In that case the windows must still be reset through the host, and the rest is skipped. That matches the conditions Reset has today, so under another backend Reset does the same work as before.

Detach needs care with one call it does not make today. It asks only for the host, whereas the helper needs the backend, and asking for the backend creates it on first use. When the backend comes up, the windowing host attaches the windows' device contexts. If Detach were the first call in a program and asked for the backend after SetWindowDCProvider(nullptr), the provider would be back in place when Detach returned. So Detach asks for the backend at the very start, and the two removals stay last.

The clipboard count is the remaining leak. The comment above ClipboardSets admits that Reset's own write adds to the count, although the control exists to say how often the program set the clipboard. Say a test reads 3, calls Reset, makes one copy and reads again. Today it gets 5, since the backend counted both the clearing and the copy. It should get 4. Having Detach clear the clipboard as well would make this worse, so the two have to be solved together.

The backend's counter offers no way to be zeroed, and a reading that jumped back to 0 would upset any test that compares values across a Reset. I therefore keep a second counter of the writes made by the test controls and subtract it in ClipboardSets. The helper that empties the clipboard reads the backend's count before and after its write and adds the difference. Adding a fixed 1 would be wrong if the write failed, because SetClipboardText fails away from the GUI thread and a failed write may not be counted. The second counter is atomic because the backend's own count is.

Existing callers should see little of this. The clipboard test compares a reading with an earlier one plus 1, and that difference is the same for a copy the program makes between the two readings. A test that called Reset between two readings and allowed for the extra count would have to change, so that is still worth checking. The signatures stay as they are, and the declared purpose of both functions still holds.

Three tests would pin the teardown behaviour. The first creates a window that sleeps while it is destroyed, calls Reset and expects GetLocalTime to give kVirtualEpoch exactly. The second sets the dpi to 144 along with a smaller screen, calls Detach and expects GetDeviceCaps to report 96 and the default size. The third installs an idle handler that records its calls, lets a window run a message loop during destruction, and expects no calls from Reset.

For the count, a test should read ClipboardSets, call Reset and then Detach, and expect the same reading. After another Reset and a single copy, it should expect one more. It is also worth calling Detach twice in a row and then Reset, to confirm that the virtual clock is in force again and that windows get device contexts.

@@ -1,6 +1,8 @@
 // The test controls of the headless backend.
 
 #include "platform/backend/Headless.h"
+
+#include <atomic>
 
 #include "platform/backend/Backend.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -14,6 +16,15 @@
 using backend::InputKind;
 using backend::MouseButton;
 
+// The machine every test starts on; the work area leaves out the bottom 40 rows.
+constexpr RECT kDefaultScreen{0, 0, 1920, 1080};
+constexpr RECT kDefaultWorkArea{0, 0, 1920, 1040};
+constexpr UINT kDefaultDpi = 96;
+
+// How many of the clipboard writes the backend counted were made here and not by the program.
+// Atomic because the backend's own count is.
+std::atomic<int> g_nOwnClipboardSets{0};
+
 // The cast gives null when another backend is in force; the controls that need this one then do
 // nothing or return a default.
 HeadlessBackend* Backend() { return dynamic_cast<HeadlessBackend*>(&backend::CurrentBackend()); }
@@ -31,6 +42,31 @@
 
 // 1 is right and 2 is middle; every other number, negative ones included, counts as left.
 MouseButton Button(int n) { return n == 1 ? MouseButton::Right : n == 2 ? MouseButton::Middle : MouseButton::Left; }
+
+// Empties the machine's clipboard without changing what ClipboardSets returns. The backend's count
+// is read on both sides of the write because a write that fails, as it does off the GUI thread, may
+// not be counted.
+void ClearClipboard(HeadlessBackend& be) {
+  const int nBefore = be.ClipboardSets();
+  be.SetClipboardText(u"");
+  g_nOwnClipboardSets.fetch_add(be.ClipboardSets() - nBefore, std::memory_order_relaxed);
+}
+
+// What Reset and Detach have in common: the test's windows go, and the machine is as before the
+// test. Either pointer may be null; its part is left out then.
+void EndTest(HeadlessBackend* be, backend::IWindowingHost* host) {
+  // The handler is the old test's script. It goes before the windows do, so that a message loop run
+  // while a window is destroyed does not call it.
+  if (be) be->SetIdleHandler(nullptr);
+  if (host) host->ResetWindowing();
+  if (!be) return;
+  // The rest comes after the windows are gone: their destruction can run the test's own code, which
+  // may change any of this, the handler included.
+  be->SetIdleHandler(nullptr);
+  be->SetScreen(kDefaultScreen, kDefaultWorkArea);
+  be->SetDpi(kDefaultDpi);
+  ClearClipboard(*be);  // no test's copy reaches the next
+}
 
 POINT Cursor() {
   auto* host = Host();
@@ -143,10 +179,12 @@
   if (auto* be = Backend()) be->SetIdleHandler(std::move(handler));
 }
 
-// Reset does not zero this count, and its own clipboard write adds to it, so compare two readings.
+// The writes by which Reset and Detach empty the clipboard are subtracted, so the program's own
+// remain. Neither call zeroes the count, so compare two readings.
 int ClipboardSets() {
   auto* be = Backend();
-  return be ? be->ClipboardSets() : 0;
+  if (!be) return 0;
+  return be->ClipboardSets() - g_nOwnClipboardSets.load(std::memory_order_relaxed);
 }
 
 int PumpMessages() {
@@ -187,29 +225,27 @@
 void Reset() {
   auto* host = Host();
   if (host) host->AttachDevices();
-  if (auto* be = Backend()) {
-    be->VirtualClock().SetLocalTime(kVirtualEpoch);
-    // Detach takes the virtual clock out of force, so it is installed again before the windowing
-    // module is reset.
-    SetClock(&be->VirtualClock());
-  }
-  if (host) host->ResetWindowing();
-  if (auto* be = Backend()) {
-    be->SetScreen(RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040});
-    be->SetDpi(96);
-    be->SetIdleHandler(nullptr);
-    be->SetClipboardText(u"");  // no test's copy reaches the next
-  }
+  auto* be = Backend();
+  // Detach takes the virtual clock out of force, so it is installed again before the windowing
+  // module is reset.
+  if (be) SetClock(&be->VirtualClock());
+  EndTest(be, host);
+  // The local time is set last: a window that sleeps while it is destroyed advances the virtual
+  // clock, and the local time with it.
+  if (be) be->VirtualClock().SetLocalTime(kVirtualEpoch);
 }
 
 }  // namespace kiv::platform::headless
 
 namespace kiv::platform::headless {
 
-// The windowing module is reset while the DC provider and the clock are still in place; a later
-// Reset installs the virtual clock again.
+// The test is ended while the DC provider and the clock are still in place; a later Reset installs
+// the virtual clock again.
 void Detach() {
-  if (auto* host = Host()) host->ResetWindowing();
+  // The backend is asked for first: if this is its first use it is made now, and the host then
+  // attaches the device contexts, which must not happen after they are taken out below.
+  auto* be = Backend();
+  EndTest(be, Host());
   SetWindowDCProvider(nullptr);
   SetClock(nullptr);
 }
